When the chosen directory is refused, the message often leaves the user stuck. Someone who picks the folder that holds their models, or whose editor saved "Control.csv.txt", only learns that there is no "Control.csv". A directory that cannot be accessed is said not to exist, and one that cannot be listed may be said to hold no such file. Extend the refusal to point to a model directory directly inside the chosen one, or to the misnamed file, and report access failures as such with the system's reason. Checking must stay quick in folders with very many subdirectories, and the existing wording should remain as the start of any hint.

ModelDirectoryProblem refuses a directory with one of a few fixed sentences. The last one covers the most ground: whenever FindFile does not lead to a regular "Control.csv", the user reads that the directory holds no such file and is not a model directory. That is true, but it does not help in the two mistakes I expect to be most common, which are choosing the folder one level too high and having an editor append ".txt" to the name. In both cases the answer is on disk, next to the place the function has just looked at.

The exists check has a different fault, because it is actually wrong in one case. fs::exists with an error_code returns false both for a missing path and for a path whose status cannot be determined, for instance because a parent directory denies access. The present line ignores ec, so it says "does not exist" for both. The standard library clears ec when the path is known to be missing, so an error that remains after the call means that the state is unknown. I can therefore test ec first and report "cannot be reached" with ec.message(), and keep the old sentence for a path that really is missing.

A directory that can be entered but not listed needs more care. I don't want to refuse it outright, since "Control.csv" under its exact name can still be opened there, and such a directory is probably accepted today through the dir / name fallback of FindFile. So IsModelDirectory uses that exact path when listing fails and calls FindFile otherwise. Only if this finds nothing does ModelDirectoryProblem ask ListingError and answer "cannot be read". This also means that FindFile is not called on a directory that has just failed to list, which matters because I would still have to check whether it throws there.

The hint itself is appended to the existing sentence and does not replace it. The tests search the message for "holds no" and for "does not exist", and the window takes any non-empty string as a problem, so both keep working if the old text stays as the prefix. A structured result with a suggested path would let the window offer a button, but it would need a new declaration in the header and a change in the window. A longer sentence already gives the user what they need.

Take a directory "models" whose only content is a subdirectory "lake" with a "Control.csv" in it. Today the result is: "models" holds no "Control.csv"; it is not a model directory. With the hint, the same sentence continues with: , but "lake" inside it is. If "models" also contains a second model directory called "bog", the ending becomes: , but directories inside it are, such as "bog". The order of a directory listing is unspecified, so I keep the smallest name in path order, and the same small folder always gives the same text.

For the ".txt" case I go through FindFile as well, so "control.csv.TXT" is recognised and the message shows the spelling found on disk. This check comes before the search of the subdirectories, because a misnamed file in the chosen directory itself is the stronger sign. The wording says "may be that file", since the function does not read the content. I limit the check to this one suffix, because suggesting a backup such as "Control.csv.bak" could lead the user to run an outdated model.

The cost of the search is a real concern, because the check probably runs on the window's own thread and a user can choose a home directory or a drive's root. Each subdirectory tried means listing it, and probably scanning it for the name. I therefore stop after 100 subdirectories and look only one level down. Ordinary files don't count towards the 100, since testing their type is cheap. The limit means that a model beyond it is not mentioned, and the user then gets the plain sentence, which is still correct. For the same reason the plural form gives an example and not a count.

Errors during the search must not turn a refusal into an exception. The loop therefore uses increment with an error_code and stops when that reports a failure, while the type test of each entry has its own error_code, so one broken link does not end the search. Whatever was found before a failure is still used.

Tests should pin down the single and the plural hint, the ".txt" hint in another letter case, and a directory without any candidate, whose message must be exactly the old one. A valid model directory must still give "". The access failures are harder to cover, because permissions behave differently for an administrator and on Windows, so such a test has to skip itself where access cannot be denied.

@@ -16,6 +16,14 @@
 // read at the click by a few milliseconds.
 constexpr auto CLOCK_SLACK = std::chrono::milliseconds(50);
 
+// The file that makes a directory a model, and its name after an editor has added ".txt".
+constexpr const char* CONTROL_FILE = "Control.csv";
+constexpr const char* CONTROL_FILE_AS_TEXT = "Control.csv.txt";
+
+// How many subdirectories are searched for a model to suggest, so that refusing a directory with
+// thousands of them stays quick.
+constexpr int MAX_SUBDIRECTORIES_TRIED = 100;
+
 // A missing, non-regular or unreadable file yields exists = false, so it counts as absent both
 // before and after the run.
 ResultStamps::Stamp StampOf(const fs::path& path) {
@@ -30,16 +38,64 @@
     return stamp;
 }
 
+// Why the entries of `dir` cannot be listed (no error when they can).
+std::error_code ListingError(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    return ec;
+}
+
+// A directory that can be entered but not listed is still a model if the exact name is there.
+bool IsModelDirectory(const fs::path& dir) {
+    const fs::path control =
+        ListingError(dir) ? dir / CONTROL_FILE : textio::FindFile(dir, CONTROL_FILE);
+    std::error_code ec;
+    return fs::is_regular_file(control, ec);
+}
+
+// Where the model may be when `dir` is none, worded to follow "it is not a model directory"
+// ("" when nothing is found).
+std::string ModelHint(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path text = textio::FindFile(dir, CONTROL_FILE_AS_TEXT);
+    if (fs::is_regular_file(text, ec))
+        return ", but \"" + text.filename().string() + "\" in it may be that file, misnamed";
+
+    // A listing has no fixed order, so the smallest name found is the one suggested.
+    fs::path first;
+    int found = 0;
+    int tried = 0;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator() && tried < MAX_SUBDIRECTORIES_TRIED;
+         entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        ++tried;
+        if (!IsModelDirectory(entry->path())) continue;
+        ++found;
+        const fs::path name = entry->path().filename();
+        if (first.empty() || name < first) first = name;
+    }
+    if (found == 0) return "";
+    if (found == 1) return ", but \"" + first.string() + "\" inside it is";
+    return ", but directories inside it are, such as \"" + first.string() + "\"";
+}
+
 }  // namespace
 
 std::string ModelDirectoryProblem(const fs::path& dir) {
     std::error_code ec;
     if (dir.empty()) return "no model directory is chosen";
-    if (!fs::exists(dir, ec)) return "\"" + dir.string() + "\" does not exist";
+    const bool exists = fs::exists(dir, ec);
+    // A path known to be missing leaves no error; one whose state cannot be told does.
+    if (ec) return "\"" + dir.string() + "\" cannot be reached: " + ec.message();
+    if (!exists) return "\"" + dir.string() + "\" does not exist";
     if (!fs::is_directory(dir, ec)) return "\"" + dir.string() + "\" is not a directory";
-    if (!fs::is_regular_file(textio::FindFile(dir, "Control.csv"), ec))
-        return "\"" + dir.string() + "\" holds no \"Control.csv\"; it is not a model directory";
-    return "";
+    if (IsModelDirectory(dir)) return "";
+    ec = ListingError(dir);
+    if (ec) return "\"" + dir.string() + "\" cannot be read: " + ec.message();
+    return "\"" + dir.string() + "\" holds no \"Control.csv\"; it is not a model directory" +
+           ModelHint(dir);
 }
 
 ResultStamps StampResults(const fs::path& dir) {
